The frame window tests check where the web view goes only for a restored frameless window. Cover maximizing and restoring too: the web view should fill the maximized client area, get its side insets back afterwards, and the listener should hear of both changes.

The existing check pins web_view_bounds() for a restored frameless window: the left edge is scaled(window, 4), and the right edge stops the same distance short of the window's width. Nothing asks what happens once that window is maximized. The header says that the resize border is left out only while a frameless window is not maximized, so a frame that kept the inset would leave a strip of background beside a maximized page, and the current checks would still pass. The listener is blind here as well, because layout_changed() in RecordingListener has an empty body.

I make the listener count layout_changed() in the same way as it counts activations and destructions, and I add a test that maximizes a shown window and then restores it. I compare the maximized bounds with GetClientRect rather than with the monitor's size, because the frame promises the client area and a window manager may choose a different extent. The counter matters because correct bounds are of little use if nobody is told to apply them; Win32Window is itself a FrameWindow::Listener and probably moves its web view on that callback.

I expect more than zero calls, not an exact number, since one state change may well raise both a move and a size message. The counter is reset before each transition, so calls from the first show or from maximizing cannot satisfy the later check. The client rectangle is also read again after restoring, because its width has changed by then. For the restored state I check the left and right edges, as the existing test does.

At 96 DPI, a restored client area 1000 pixels wide should give a left edge of 4 and a right edge of 996. Maximized to a client width of 1920, the bounds should run from 0 to 1920. If the inset wrongly stayed, they would run from 4 to 1916; the present checks miss that, while the EqualRect comparison fails on it.

@@ -32,13 +32,14 @@
     int close_requests = 0;
     int activations = 0;
     int destroyed_count = 0;
+    int layout_changes = 0;
     bool close_requested() override {
         ++close_requests;
         return allow_close;
     }
     void activated() override { ++activations; }
     void keyboard_focus_arrived() override {}
-    void layout_changed() override {}
+    void layout_changed() override { ++layout_changes; }
     void visibility_changed(bool) override {}
     void destroyed() override { ++destroyed_count; }
 };
@@ -313,6 +314,29 @@
     // frame.
     EXPECT_EQ(bounds.left, scaled(window, 4));
     EXPECT_EQ(bounds.right, outer.right - outer.left - scaled(window, 4));
+}
+
+TEST_F(FrameWindowTest, MaximizedTheWebViewFillsTheClientArea) {
+    auto frame = make(main_window_like());
+    HWND window = frame->handle();
+    frame->show();
+    listener.layout_changes = 0;
+    frame->maximize();
+    ASSERT_TRUE(frame->is_maximized());
+    EXPECT_GT(listener.layout_changes, 0);
+    // No resize band is kept: a maximized window has no edges to drag.
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const RECT maximized = frame->web_view_bounds();
+    EXPECT_TRUE(::EqualRect(&maximized, &client));
+    // Restored, the band is back at the sides, and the listener hears of that too.
+    listener.layout_changes = 0;
+    frame->unmaximize();
+    EXPECT_GT(listener.layout_changes, 0);
+    ::GetClientRect(window, &client);
+    const RECT restored = frame->web_view_bounds();
+    EXPECT_EQ(restored.left, scaled(window, 4));
+    EXPECT_EQ(restored.right, client.right - scaled(window, 4));
 }
 
 // What reaches the window's procedure on this thread while a test runs.
